The profile tests say little about the end of the caller's buffer. A missing terminator can go unnoticed in the "exact fit" case, and a write beyond nSize can stay hidden behind the terminator. Cutting is tried on a value at a few sizes, while a default is only seen where it fits. Please have the tests catch both kinds of overrun. They should also pin down the text, count and last error for values and defaults from the smallest buffer to one with room to spare, and show that trimming and unquoting come before the cut. Callers rely on nSize as a hard limit.

GetPrivateProfileString takes a buffer and its size, and the contract in Profile.h is plain: a longer value is cut to nSize - 1 characters, and the return value counts the characters copied without the terminator. A caller who passes a small buffer depends on two more things: that the text is terminated inside the buffer, and that nothing behind the buffer changes. I want the tests to check both of these directly.

The table loop does not do that today. It declares a char array of 260 elements initialised with "untouched", passes c.nSize, and compares std::string(szValue) with the expected text. The initialiser sets nine letters and leaves the rest of the array zero. The comparison also stops at the first NUL, so whatever lies behind that NUL is never looked at.

The "exact fit" row shows the first consequence. It asks for Long with a size of 11 and expects "0123456789". Suppose the call copied the ten digits to indexes 0 to 9 and forgot the terminator at index 10. Index 10 is already zero from the initialiser, so the string still reads "0123456789" and the row passes. With a buffer filled with '#', the same mistake would read back as "0123456789" followed by filler, and the comparison would fail.

The row with a size of 5 shows the second consequence. It expects "0123", which leaves index 4 for the terminator. If the call also cleared index 5 or padded further with zeros, szValue would still compare equal to "0123". Because the array really has 260 elements, such a write stays inside the object, so a memory checker would have no reason to complain either. In a caller with a five-character buffer, the same write would damage whatever comes next.

I therefore want each call in the table loop to get a buffer that is slightly longer than the size it is told, with every character set to a filler. A small class, CGuardedBuffer, holds nSize + 8 characters. Text() reads up to the first NUL, and IsIntact() tells whether all characters from nSize on still hold the filler. Keeping the storage in a std::string has a useful side effect: if the call writes no terminator, Text() ends at the string's own terminator instead of running off the end of an array.

An alternative is to keep the array and only change its initial contents, checking the tail in the loop. That would work for one loop, but the same preparation and the same check are needed in each of the tests, and the filler character would have to match in each place. Another option is to allocate exactly nSize characters and leave the detection to AddressSanitizer, but then an ordinary build would prove nothing. The explicit check works in both kinds of build.

The guard says nothing about the characters between the terminator and nSize. Those belong to the call, and the contract does not promise that they keep their old contents, so an implementation that pads the rest of the buffer with zeros is still correct. A stricter check there would pin down something that nobody has promised.

The order of trimming, unquoting and cutting deserves rows of its own, because a wrong order only shows in a tight buffer. The Quoted value is " spaced ", eight characters without its quotes, so a size of 9 must return it whole. If the quotes counted towards the size, that row would lose characters. At a size of 5 the expected text is " spa" with a count of 4. Language cut to a size of 3 gives "de", and the padded default "  dflt  " at a size of 4 gives "dfl". I also add an empty value with a size of 1, where the terminator alone fits.

Two sizes for Long are a thin sample for code where mistakes by one are the usual kind. A separate test can go through every size from 1 to 13 for a text of ten characters: 1 leaves room only for the terminator, 10 is one short of a fit, 11 fits exactly, and 13 leaves two characters to spare. The expected text is simply the first nSize - 1 characters of the full text. I run this for a key that exists and for one that does not, with different texts, so that a mix-up between value and default cannot pass.

The last error needs the same attention. The row with a size of 5 already expects ERROR_SUCCESS for a value that has been cut, and I expect that at each size in the new test. A default, cut or not, goes with ERROR_FILE_NOT_FOUND. When the file itself is missing, the present check uses "dflt" in a buffer of 16 characters, where it fits easily and returns 4. With a size of 3, the contract gives "df", a count of 2 and the same error. That case may well take a different path in the implementation, so I check it separately.

A size of 0 is the remaining boundary. The call treats it as an invalid argument, and the loop over invalid arguments expects a return value of 0 and ERROR_INVALID_PARAMETER. What I add is that such a call writes no character at all, not even a terminator, because a size of 0 gives it no room for one.

Some behaviour I leave alone on purpose. For the other invalid arguments, the contract does not say what happens to the contents of the buffer, so I expect nothing about it. I also do not cut in the middle of a multibyte character, since the contract speaks only of characters and the result would be a guess. The expectations that I do add follow from Profile.h and the existing cases, so the implementation should probably pass them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks GetPrivateProfileString against INI files written by each test: how sections and keys are
- * matched, and how a value is trimmed, unquoted and cut to the buffer. It also checks what the
- * call returns and leaves in the last error when a name, the file or an argument is missing. Both
- * tests run a table of cases through one loop, with SCOPED_TRACE naming the row that fails.
+ * matched, and how a value is trimmed, unquoted and cut to the buffer, with nothing written past
+ * the buffer's end. It also checks what the call returns and leaves in the last error when a name,
+ * the file or an argument is missing. Each test runs a table of cases through a loop, with
+ * SCOPED_TRACE naming the row that fails.
  */
 #include <orv/platform/Profile.h>
 
@@ -15,6 +16,25 @@
 using namespace std::string_literals;
 
 class ProfileTest : public COrvTest {};
+
+namespace {
+
+// The buffer of one call: a few characters longer than the call is told, and filled with a
+// character that no text here contains, so that a missing terminator or a write past nSize shows.
+class CGuardedBuffer {
+public:
+    explicit CGuardedBuffer(DWORD nSize) : m_nSize(nSize), m_strBuffer(nSize + 8, '#') {}
+
+    char* Data() { return m_strBuffer.data(); }
+    std::string Text() const { return m_strBuffer.c_str(); }   // up to the first NUL
+    bool IsIntact() const { return m_strBuffer.find_first_not_of('#', m_nSize) == std::string::npos; }
+
+private:
+    DWORD m_nSize;
+    std::string m_strBuffer;
+};
+
+}  // namespace
 
 TEST_F(ProfileTest, ValuesAreFoundByCaseInsensitiveNames)
 {
@@ -63,6 +83,13 @@
         {"a comment is no section", "; installed languages", "Language", "x", 260, "x", ERROR_FILE_NOT_FOUND},
         {"long value cut to the buffer", "OrvShared", "Long", "x", 5, "0123", ERROR_SUCCESS},
         {"exact fit", "OrvShared", "Long", "x", 11, "0123456789", ERROR_SUCCESS},
+        // Only what is left after trimming and unquoting needs room: Quoted has eight characters
+        // without its quotes.
+        {"quotes take no room", "OrvShared", "Quoted", "x", 9, " spaced ", ERROR_SUCCESS},
+        {"quotes dropped before the cut", "OrvShared", "Quoted", "x", 5, " spa", ERROR_SUCCESS},
+        {"blanks dropped before the cut", "OrvShared", "Language", "x", 3, "de", ERROR_SUCCESS},
+        {"default trimmed, then cut", "OrvShared", "Missing", "  dflt  ", 4, "dfl", ERROR_FILE_NOT_FOUND},
+        {"an empty value needs the terminator only", "OrvShared", "Empty", "x", 1, "", ERROR_SUCCESS},
         // Fuzz find: the count took in what followed a NUL in the file, the text the caller read did not.
         {"a NUL ends the value", "OrvShared", "Nul", "x", 260, "ab", ERROR_SUCCESS},
         // Fuzz find: empty names were compared through null pointers.
@@ -71,13 +98,14 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        char szValue[260] = "untouched";
+        CGuardedBuffer buffer(c.nSize);
         // Cleared before each call, so a row expecting ERROR_SUCCESS is not judged by an error the
         // row before it left behind.
         SetLastError(ERROR_SUCCESS);
-        const DWORD cch = GetPrivateProfileString(c.pszSection, c.pszKey, c.pszDefault, szValue, c.nSize,
+        const DWORD cch = GetPrivateProfileString(c.pszSection, c.pszKey, c.pszDefault, buffer.Data(), c.nSize,
                                                   strFile.c_str());
-        EXPECT_EQ(std::string(szValue), c.pszValue);
+        EXPECT_EQ(buffer.Text(), c.pszValue);
+        EXPECT_TRUE(buffer.IsIntact());
         EXPECT_EQ(cch, std::string(c.pszValue).size());
         EXPECT_EQ(GetLastError(), c.dwError);
     }
@@ -89,6 +117,14 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", szValue, sizeof szValue, (Root() + "none.ini").c_str()), 4u);
     EXPECT_STREQ(szValue, "dflt");
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // Without a file, too, the default is cut to the buffer.
+    CGuardedBuffer bufferShort(3);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", bufferShort.Data(), 3, (Root() + "none.ini").c_str()), 2u);
+    EXPECT_EQ(bufferShort.Text(), "df");
+    EXPECT_TRUE(bufferShort.IsIntact());
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     const std::string strFile = Root() + "a.ini";
@@ -111,3 +147,33 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
 }
+
+TEST_F(ProfileTest, EachBufferSizeGivesWhatFits)
+{
+    const std::string strFile = Root() + "sizes.ini";
+    OrvWriteFile(strFile, "[S]\r\nK=0123456789\r\n");
+    struct Case { const char* pszName; const char* pszKey; std::string strText; DWORD dwError; };
+    const Case aCases[] = {
+        {"value", "K", "0123456789", ERROR_SUCCESS},
+        {"default", "Missing", "abcdefghij", ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case& c : aCases) {
+        // From room for the terminator alone to two characters more than text and terminator need.
+        for (DWORD nSize = 1; nSize <= c.strText.size() + 3; ++nSize) {
+            SCOPED_TRACE(std::string(c.pszName) + ", size " + std::to_string(nSize));
+            const std::string strExpected = c.strText.substr(0, nSize - 1);
+            CGuardedBuffer buffer(nSize);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(GetPrivateProfileString("S", c.pszKey, "abcdefghij", buffer.Data(), nSize, strFile.c_str()),
+                      strExpected.size());
+            EXPECT_EQ(buffer.Text(), strExpected);
+            EXPECT_TRUE(buffer.IsIntact());
+            EXPECT_EQ(GetLastError(), c.dwError);
+        }
+    }
+
+    // A size of 0 leaves the call no character to write, not even the terminator.
+    CGuardedBuffer bufferNone(0);
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "d", bufferNone.Data(), 0, strFile.c_str()), 0u);
+    EXPECT_TRUE(bufferNone.IsIntact());
+}
